The save-mode tests barely cover input at the edges. The checks for an empty change skip the record mode, so a stray MotionRecordMode would go unnoticed. Please pin down what happens for modes and indexes just outside 0 to 3, when no option button is set, when the set button and the index disagree, and when a timer-start text is not a valid time. Also show that a zero held in a change really is written into the settings, since zero means manual mode and no motion recording. Program behaviour must stay as it is.

The rules under test pass their results around as a SaveModeChange, which has five optional fields: saveMode, motionRecordMode, autoSaveTimer, autoMotionTimer and title. The window applies every field that is set, so an unset field and a field that holds zero or false mean different things. Most mistakes at the edges of these rules would blur that difference, and this is where the tests are weakest.

The clearest gap is in the two checks for an empty change. The one for optionSaveMode with -1 and the one for manual at preview start each join four fields with a logical or and expect false. Both leave out motionRecordMode. The comment above the manual check speaks of an empty change, but the expression does not establish that.

Take a change that holds motionRecordMode 0 and nothing else. The present expression for -1 evaluates saveMode, title, autoSaveTimer and autoMotionTimer, finds all four unset, and passes. Yet applying that change would overwrite a stored 1 with 0. A predicate over all five fields returns false for the same change, so the check fails as it should.

I want this predicate in one place, because the same question comes up for optionSaveMode, saveChoiceClick and armAtPreviewStart. Adding the missing field to each expression by hand would also work today, but the next test could easily forget a field again. A small helper in the anonymous namespace, next to modeSettings, keeps the five fields together. SaveModeChange itself is the program's type, and a test need is no reason to extend it.

The second gap is the range. The header for these rules says that modeTitleText is empty for manual and unknown modes, and that an index outside 0..3 does nothing in saveChoiceClick beyond OptionSaveMode. An off-by-one mistake shows up at -1 and at 4, so those two values matter most. I add 7 as a value further off, and I share the three values between the title test and the index test so that both probe the same boundary.

For the title I run the three outside modes through all four combinations of the timer and FTP flags, at both moments. The flags matter because a careless fallthrough could append a suffix only when one of them is on. The expectation is simply that the text is empty. A separate loop is clearer here than twelve more table rows, since the expected value never varies.

For the index I keep the checks that already stand and add a loop with the motion-record button set. That button is the most telling one: with a valid index of 3, motion recording would also set the record mode and the motion timer. With index 4 the change should hold saveMode 3 and no timer or record mode, and it should have a title only while the preview runs. If the rules took the timers from the button instead of the index, this loop would expose it.

When the index is outside the group and no button is set either, nothing is left to act on, so the whole change must be empty. I check this with the preview running and stopped. The same applies to optionSaveMode with -1, which the present check only tries with the preview running.

The test in which the index and the set button differ covers one combination: the index names motion record, the button names motion save, and the preview runs. I extend it with the case where no button is set. For the indexes 1 to 3, the mode, the record mode and both timers should still follow the index, and no title should appear in either preview state. For index 1, that means saveMode 1, motionRecordMode 0, the auto-save timer on, the motion timer off and no title.

I leave manual with no button set out of that loop. The header says that manual resets the title, but it does not spell out whether the index alone is enough for that, and I do not want to fix an answer by guesswork. The opposite mismatch is documented well enough to test: with the manual button set and index 1, the title goes back to the base text even while the preview is stopped, and the mode and the timer still follow the index.

Zero needs its own attention in applyTo. kModeManual is 0, and a motionRecordMode of 0 is what ends motion recording. An applyTo that tested the value instead of its presence would silently drop both. The present check after the auto-save change expects SaveMode 1 and an untouched MotionRecordMode of 1, so it never sees a held zero. With a held motionRecordMode of 0 over a stored 1, the new test expects 0 afterwards, and such a faulty applyTo would leave 1.

I test each settings field alone as well, so that a held record mode cannot disturb SaveMode and the reverse holds too. A change that carries only timers and a title should leave both settings as they are, because those three fields belong to the window. In the test that walks through the four choices, I also apply each result to a model that starts with 9 in both fields. No choice produces 9, so both fields must really be overwritten, including by zeros.

Two smaller cases complete the picture. Manual at preview start should stay empty when the timer and FTP flags are on, since the header says that it arms nothing and keeps the title. The timer-start suffix takes plain text, and the comment there already says that the text is carried unchanged, so "8:00" and "25:99" should come out exactly as they went in. That records that validating the time is not this function's job.

I deliberately avoid two inputs that nothing defines. One is a flag value other than 0 or 1, and the other is armAtPreviewStart with no button set. Expecting a result there would turn an accident of the implementation into a rule. Everything I do expect follows from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -23,6 +23,19 @@
     s.AutoTimer = timed ? 1 : 0;
     s.FtpEnabled = ftp ? 1 : 0;
     return s;
+}
+
+// The checked button when no option button is set.
+constexpr int kNoButton = -1;
+
+// Modes and indexes outside the group 0..3: the nearest on each side and one further off.
+constexpr int kOutsideIndexes[] = {-1, 4, 7};
+
+// True when none of the five fields holds a value, so that neither the window nor the settings
+// change. A held zero or false still counts as a value.
+bool holdsNothing(const SaveModeChange& c)
+{
+    return !c.saveMode && !c.motionRecordMode && !c.autoSaveTimer && !c.autoMotionTimer && !c.title;
 }
 
 }  // namespace
@@ -58,7 +71,22 @@
         EXPECT_EQ(modeTitleText(s, r.mode, TitleMoment::ModeChange), QString(r.onChange))
             << r.mode << " timed " << r.timed << " ftp " << r.ftp;
     }
-    // The timer-start suffix carries the given time text unchanged.
+    // Modes outside the group give no suffix on either side of it, whatever the flags say.
+    for (const int mode : kOutsideIndexes) {
+        for (const bool timed : {false, true}) {
+            for (const bool ftp : {false, true}) {
+                const SettingsModel s = modeSettings(timed, ftp);
+                EXPECT_TRUE(modeTitleText(s, mode, TitleMoment::PreviewStart).isEmpty())
+                    << mode << " timed " << timed << " ftp " << ftp;
+                EXPECT_TRUE(modeTitleText(s, mode, TitleMoment::ModeChange).isEmpty())
+                    << mode << " timed " << timed << " ftp " << ftp;
+            }
+        }
+    }
+    // The timer-start suffix carries the given time text unchanged, even when it is short or no
+    // time of day at all.
+    EXPECT_EQ(titletext::timerStart("8:00"), " *Timer start 8:00*");
+    EXPECT_EQ(titletext::timerStart("25:99"), " *Timer start 25:99*");
     EXPECT_EQ(titletext::timerStart("08:00"), " *Timer start 08:00*");
 }
 
@@ -80,6 +108,13 @@
             EXPECT_EQ(c.motionRecordMode, r.motionRecord);
             EXPECT_EQ(c.autoSaveTimer, r.autoSave);
             EXPECT_EQ(c.autoMotionTimer, r.autoMotion);
+            // No choice gives a 9, so both settings must be overwritten, by a zero as well.
+            SettingsModel stale;
+            stale.SaveMode = 9;
+            stale.MotionRecordMode = 9;
+            c.applyTo(stale);
+            EXPECT_EQ(stale.SaveMode, r.index);
+            EXPECT_EQ(stale.MotionRecordMode, r.motionRecord);
         }
     }
 }
@@ -134,6 +169,25 @@
     EXPECT_EQ(c.saveMode, kModeMotionRecord);
     EXPECT_EQ(c.title, kBase + " *MotionSave mode*");
     EXPECT_EQ(c.autoMotionTimer, true);
+
+    // With no button set there is no title, even while the preview runs. The index still decides
+    // the mode, the record mode and the timers.
+    for (const int index : {kModeAutoSave, kModeMotionSave, kModeMotionRecord}) {
+        for (const bool running : {false, true}) {
+            const SaveModeChange bare = saveChoiceClick(s, index, kNoButton, running, kBase);
+            EXPECT_EQ(bare.saveMode, index);
+            EXPECT_EQ(bare.motionRecordMode, index == kModeMotionRecord ? 1 : 0);
+            EXPECT_EQ(bare.autoSaveTimer, index == kModeAutoSave);
+            EXPECT_EQ(bare.autoMotionTimer, index != kModeAutoSave);
+            EXPECT_FALSE(bare.title.has_value()) << index << " running " << running;
+        }
+    }
+
+    // A set manual button resets the title even while stopped and with another mode's index.
+    const SaveModeChange reset = saveChoiceClick(s, kModeAutoSave, kModeManual, false, kBase);
+    EXPECT_EQ(reset.saveMode, kModeAutoSave);
+    EXPECT_EQ(reset.autoSaveTimer, true);
+    EXPECT_EQ(reset.title, kBase);
 }
 
 TEST(SaveModes, IndexOutsideTheGroupOnlyReadsTheButtons)
@@ -148,9 +202,22 @@
     EXPECT_FALSE(c.autoMotionTimer.has_value());
     EXPECT_FALSE(c.motionRecordMode.has_value());
 
-    // optionSaveMode with -1 gives a change with no mode, title or timer.
-    const SaveModeChange none = optionSaveMode(s, -1, true, kBase);
-    EXPECT_FALSE(none.saveMode || none.title || none.autoSaveTimer || none.autoMotionTimer);
+    for (const int index : kOutsideIndexes) {
+        for (const bool running : {false, true}) {
+            // The motion-record button gives its mode, and its title while the preview runs, but
+            // neither its timer nor the record mode.
+            const SaveModeChange outside = saveChoiceClick(s, index, kModeMotionRecord, running, kBase);
+            EXPECT_EQ(outside.saveMode, kModeMotionRecord) << index;
+            EXPECT_EQ(outside.title.has_value(), running) << index;
+            EXPECT_FALSE(outside.autoSaveTimer || outside.autoMotionTimer || outside.motionRecordMode) << index;
+            // With no button set either, nothing is left to change.
+            EXPECT_TRUE(holdsNothing(saveChoiceClick(s, index, kNoButton, running, kBase))) << index;
+        }
+    }
+
+    // optionSaveMode with no button set gives an empty change, whether or not the preview runs.
+    for (const bool running : {false, true})
+        EXPECT_TRUE(holdsNothing(optionSaveMode(s, kNoButton, running, kBase))) << running;
 }
 
 TEST(SaveModes, PreviewStartArmsOnlyTheChosenModesTimer)
@@ -158,7 +225,13 @@
     const SettingsModel s = modeSettings(false, false);
     // Manual at preview start gives an empty change: nothing to arm and no title.
     const SaveModeChange manual = armAtPreviewStart(s, kModeManual, kBase);
-    EXPECT_FALSE(manual.autoSaveTimer || manual.autoMotionTimer || manual.title || manual.saveMode);
+    EXPECT_TRUE(holdsNothing(manual));
+    // The timer and FTP flags make no difference to that.
+    for (const bool timed : {false, true}) {
+        for (const bool ftp : {false, true})
+            EXPECT_TRUE(holdsNothing(armAtPreviewStart(modeSettings(timed, ftp), kModeManual, kBase)))
+                << "timed " << timed << " ftp " << ftp;
+    }
 
     const SaveModeChange autoSave = armAtPreviewStart(s, kModeAutoSave, kBase);
     EXPECT_EQ(autoSave.autoSaveTimer, true);
@@ -187,4 +260,41 @@
     optionSaveMode(s, kModeAutoSave, false, kBase).applyTo(s);
     EXPECT_EQ(s.SaveMode, kModeAutoSave);
     EXPECT_EQ(s.MotionRecordMode, 1);
-}
+    // With no button set the change is empty, so both settings stay.
+    optionSaveMode(s, kNoButton, true, kBase).applyTo(s);
+    EXPECT_EQ(s.SaveMode, kModeAutoSave);
+    EXPECT_EQ(s.MotionRecordMode, 1);
+}
+
+// Zero is a real value of both settings (manual, and no motion recording), so a held zero must be
+// written and not be taken for an unset field.
+TEST(SaveModes, ApplyWritesAHeldZero)
+{
+    SettingsModel s;
+    s.SaveMode = kModeMotionRecord;
+    s.MotionRecordMode = 1;
+    // Only the record mode is held, so SaveMode stays.
+    SaveModeChange recordOff;
+    recordOff.motionRecordMode = int16_t{0};
+    recordOff.applyTo(s);
+    EXPECT_EQ(s.SaveMode, kModeMotionRecord);
+    EXPECT_EQ(s.MotionRecordMode, 0);
+
+    // Only the mode is held, so MotionRecordMode stays.
+    s.MotionRecordMode = 1;
+    SaveModeChange manual;
+    manual.saveMode = int16_t{kModeManual};
+    manual.applyTo(s);
+    EXPECT_EQ(s.SaveMode, kModeManual);
+    EXPECT_EQ(s.MotionRecordMode, 1);
+
+    // The timers and the title belong to the window; holding only them changes neither setting.
+    s.SaveMode = kModeMotionSave;
+    SaveModeChange windowOnly;
+    windowOnly.autoSaveTimer = false;
+    windowOnly.autoMotionTimer = false;
+    windowOnly.title = kBase;
+    windowOnly.applyTo(s);
+    EXPECT_EQ(s.SaveMode, kModeMotionSave);
+    EXPECT_EQ(s.MotionRecordMode, 1);
+}
